writeSettingsForSet is hard to follow. One long body holds the completeness rules for a set, the Wiegand offset rules for each reader kind and the reverse region lookup, together with filling in the values to send. A maintainer who wants to check one of these rules has to read past the others, and the reader kind is tested in several spots. Please simplify it so that each of those three rules can be read on its own. Results must stay exactly as they are: the same values, the same refusal texts and the same order in which problems are reported.

writeSettingsForSet turns the texts of a loaded set into a reader::WriteSettings, or returns a reason why it cannot. The body begins with the refuse lambda and a newStyle flag, and then runs seven presence checks. After that it converts the texts one by one, and two of those steps are small rules of their own: the Wiegand offset, which depends on the reader kind, and the region code, which needs a Big5 conversion and an area.ini lookup.

None of this is wrong, but the function works at two levels at once. Most of its statements are plain assignments such as w.power = *set.power, while the offset step is a branch with a nested refusal and two separate assignments to w.wiegandOffset. The reader kind is read through newStyle in the presence check and in the offset branch, and then compared directly with ReaderKind::OldStyle. To learn what an old-style reader gets, I have to piece the answer together from those spots.

The third case in the offset step is the easiest to miss. A kind that is neither new-style nor old-style assigns nothing, so w.wiegandOffset keeps the 0 that WriteSettings gives it. That is correct, but it follows only from an absent else and a default in another header. I want this case to be stated next to the other two.

I therefore give each rule its own function in the existing unnamed namespace, beside quoted. missingValue takes the set and the kind and returns an optional reason. offsetToSend takes the same arguments and returns the offset, or std::nullopt when the texts do not give a usable one. regionCodeOf takes the area.ini bytes and the region name and returns the code. writeSettingsForSet then reads as a sequence of conversions with one early exit for an incomplete set.

I considered a table of field pointers and messages for the presence checks, because they all have the same shape. It does not fit well. power and sensitivity are optional ints while the other fields are optional strings, region and group are also refused when they are present but empty, and the last check covers three fields at once under a condition on the kind. A table would need an exception for nearly half of its rows, so plain if statements in a function of their own are clearer. The only real repetition is the "absent or empty" test on region and group, and isAbsentOrEmpty takes that over.

I also considered letting each new function return a SetToWrite on failure. That would force every call to inspect a whole result only to find out whether to go on. With optionals, the refusal is still built in one way, through refuse, and the conversion steps keep the pattern that delay and group already use: convert, test, refuse with the quoted text, assign.

The order of the checks matters because only the first failure is reported. missingValue keeps the present sequence: power, sensitivity, interval, region, group, Wiegand choice, and finally the RS485 choice with the two offset texts. The conversions stay in order too, so a bad interval is still reported before a bad offset, and a bad offset before a bad group. If a set lacks both its interval and its region, the answer is "the set holds no interval" in the present code and in the new code.

The offset step shows the values best. Take a new-style reader and the texts "2" and "3". Today configuration::wiegandOffset computes 2 times 8 plus 3, and w.wiegandOffset becomes 19; offsetToSend returns 19 for the same texts. An old-style reader with those texts gets 1 today, because they are not looked at, and offsetToSend returns 1 without touching them. A reader of any other kind gets 0 both times, and the new function says so with an explicit return.

For a failure, take a new-style reader with "40" and "0". The product is 320, which does not fit the one byte that the codec allows, so the conversion gives std::nullopt. The refusal today reads Wiegand offset "40"/"0" is not one the reader takes, and it stays the same text. Building that message dereferences byteOffset and bitOffset. This is safe because offsetToSend fails only for a new-style reader, and missingValue has already made sure that such a set holds both texts. That dependency is now less obvious than it was inside the branch, so I put a comment at the refusal.

The region code keeps one property that looks wasteful: area.ini is searched even when the name is a built-in one, because configuration::regionCode takes the lookup result as an argument. I leave that as it is, since skipping the lookup would mean deciding here which names are built in, and that decision belongs to the codec. The comment about it moves with the code. The comment on the group check needs new wording as well, because the plan lookup that relies on a non-empty group no longer sits at the end of the same function.

The new call moves the reason string out of the optional, and refuse already uses std::move, so I include <utility> directly instead of relying on another header to bring it in. Everything new has internal linkage, and the signatures that cli/parameter_set_values.h declares are unaffected, so callers have nothing to adapt.

Tests of writeSettingsForSet should hold without changes. If I were to pin anything down more firmly, it would be the boundaries between the three rules: an empty group is refused with "the set holds no group"; an old-style set without RS485 and offset texts is accepted with offset 1; the same set for a new-style reader is refused with "the set holds no RS485 choice or Wiegand offset"; and a SupportedNeither reader gets offset 0. A set that has both a bad interval and a bad offset would confirm that the interval is still reported first.

@@ -6,6 +6,8 @@
  * its counterpart in the other.
  */
 #include "cli/parameter_set_values.h"
+
+#include <utility>
 
 #include "configuration/parameter_codec.h"
 #include "data/area_ini.h"
@@ -27,6 +29,47 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+bool isAbsentOrEmpty(const std::optional<std::string>& text) {
+    return !text || text->empty();
+}
+
+// What the set lacks for a reader of `kind`, as the reason to refuse it; nullopt when everything
+// needed is there. The first gap found is the one reported.
+std::optional<std::string> missingValue(const parameter_set::LoadedValues& set, ReaderKind kind) {
+    if (!set.power) return "the set holds no power the page takes";
+    if (!set.sensitivity) return "the set holds no sensitivity the page takes";
+    if (!set.interval) return "the set holds no interval";
+    if (isAbsentOrEmpty(set.region)) return "the set holds no region";
+    // Present but empty is refused too, and the plan lookup in writeSettingsForSet relies on it:
+    // it takes the group's first character.
+    if (isAbsentOrEmpty(set.group)) return "the set holds no group";
+    if (!set.wiegand) return "the set holds no Wiegand choice";
+    // Only a new-style reader needs these three; an old-style set passes without them.
+    if (kind == ReaderKind::NewStyle && (!set.rs485 || !set.byteOffset || !set.bitOffset)) {
+        return "the set holds no RS485 choice or Wiegand offset";
+    }
+    return std::nullopt;
+}
+
+// The Wiegand offset for a reader of `kind`. Only a new-style reader takes it from the set, which
+// must hold both texts then; nullopt when they give no offset the reader takes.
+std::optional<int32_t> offsetToSend(const parameter_set::LoadedValues& set, ReaderKind kind) {
+    if (kind == ReaderKind::NewStyle) {
+        const auto offset = configuration::wiegandOffset(*set.byteOffset, *set.bitOffset);
+        if (!offset) return std::nullopt;
+        return static_cast<int32_t>(*offset);
+    }
+    // Old-style readers get a fixed offset, any other kind none.
+    return kind == ReaderKind::OldStyle ? 1 : 0;
+}
+
+// The reverse of regionName: area.ini is searched with the name turned back into Big5. That
+// lookup runs for every region, and configuration::regionCode gets its result along with the name.
+int32_t regionCodeOf(const std::string& areaIni, const std::string& name) {
+    const uint32_t areaIniCode = area_ini::regionCodeForName(areaIni, big5::fromUtf8(name));
+    return configuration::regionCode(name, static_cast<int32_t>(areaIniCode));
 }
 
 }  // namespace
@@ -75,8 +118,8 @@
     return set.group.value_or("");
 }
 
-// Presence is checked for everything first, then each text is converted. The first failure returns
-// its reason and no settings, so a caller never gets a half-filled set.
+// missingValue checks presence for everything first, then each text is converted. The first failure
+// returns its reason and no settings, so a caller never gets a half-filled set.
 SetToWrite writeSettingsForSet(const parameter_set::LoadedValues& set, ReaderKind kind,
                                const std::string& areaIni, const std::string& areaBin,
                                std::optional<reader::Gen2Options> gen2,
@@ -84,19 +127,7 @@
     const auto refuse = [](std::string error) {
         return SetToWrite{std::nullopt, std::move(error)};
     };
-    const bool newStyle = kind == ReaderKind::NewStyle;
-    if (!set.power) return refuse("the set holds no power the page takes");
-    if (!set.sensitivity) return refuse("the set holds no sensitivity the page takes");
-    if (!set.interval) return refuse("the set holds no interval");
-    if (!set.region || set.region->empty()) return refuse("the set holds no region");
-    // Present but empty is refused too, and the plan lookup at the end relies on it: it takes the
-    // group's first character.
-    if (!set.group || set.group->empty()) return refuse("the set holds no group");
-    if (!set.wiegand) return refuse("the set holds no Wiegand choice");
-    // Only a new-style reader needs these three; an old-style set passes without them.
-    if (newStyle && (!set.rs485 || !set.byteOffset || !set.bitOffset)) {
-        return refuse("the set holds no RS485 choice or Wiegand offset");
-    }
+    if (auto missing = missingValue(set, kind)) return refuse(std::move(*missing));
 
     reader::WriteSettings w;
     w.power = *set.power;
@@ -105,22 +136,14 @@
     if (!delay)
         return refuse("interval " + quoted(*set.interval) + " is not a delay the reader takes");
     w.delay = *delay;
-    if (newStyle) {
-        const auto offset = configuration::wiegandOffset(*set.byteOffset, *set.bitOffset);
-        if (!offset) {
-            return refuse("Wiegand offset " + quoted(*set.byteOffset) + "/" +
-                          quoted(*set.bitOffset) + " is not one the reader takes");
-        }
-        w.wiegandOffset = static_cast<int32_t>(*offset);
-    } else if (kind == ReaderKind::OldStyle) {
-        // Old-style readers get a fixed offset, and the set's own offset texts are not looked at.
-        w.wiegandOffset = 1;
+    const auto offset = offsetToSend(set, kind);
+    if (!offset) {
+        // Only a new-style reader gets here, and missingValue made sure its set has both texts.
+        return refuse("Wiegand offset " + quoted(*set.byteOffset) + "/" + quoted(*set.bitOffset) +
+                      " is not one the reader takes");
     }
-    // area.ini is searched with the name turned back into Big5, the reverse of regionName. That
-    // lookup runs for every region, and regionCode gets its result along with the name.
-    w.regionCode = configuration::regionCode(
-        *set.region,
-        static_cast<int32_t>(area_ini::regionCodeForName(areaIni, big5::fromUtf8(*set.region))));
+    w.wiegandOffset = *offset;
+    w.regionCode = regionCodeOf(areaIni, *set.region);
     const auto group = configuration::groupIndex(*set.group);
     if (!group) return refuse("group " + quoted(*set.group) + " is not a group letter");
     w.groupIndex = *group;
